When the cursor stands in the middle of a line, starting a fresh line next to it takes two steps: go to the end or the start of the line, then press Return. Pressing Return straight away breaks the line in two. Please let Ctrl+Return open an empty line below the current or selected lines, and Ctrl+Shift+Return one above them, without splitting any text. The Enter key of the number pad should do the same. The new line should take over the indent if automatic indenting is on, stay clear of folded lines, and be undone in one step. Read-only documents must stay unchanged.

In `keyPressEvent()`, Return has one meaning whatever modifiers come with it: `case Qt::Key_Return` hands the event to `insertAutoReturnIndent()`. That function passes the key on to the text edit through `insertLineBreak()` and then adds the blanks if a line break has appeared. A comment there already says that some modifiers make the key insert no line break. Ctrl+Return is probably one of those, because Qt binds a new paragraph to the plain key. So the combination is most likely free inside the editor, and many editors use it to open a line.

The need comes from how a line break works. It always happens at the cursor, so a user who is inside an instruction and wants a new one below it has to leave the position first. In assembler sources, where nearly everything is one instruction per line, this is a frequent movement. The feature therefore has to work on whole lines and ignore the column of the cursor.

I put the recognition of the key into a small function, `openLineOfKey()`, which returns below, above or none. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it removes `Qt::KeypadModifier` before comparing, since Enter on the number pad carries that flag. After that the comparison is exact: Ctrl alone means below, and Ctrl with Shift means above. Ctrl with Alt matches neither value and goes on to the `switch` as it does today.

For the lines themselves I use `lineCommands().selectedLines()`. It gives the first and the last line that the line commands concern, so opening a line agrees with them on what a selection covers. Without a selection I expect both numbers to be the line of the cursor. Fetching the commands also ends a selected column, which is what I want, because the cursor is about to move elsewhere. Deriving the lines from the raw selection positions would mean deciding again what happens when a selection ends at the start of a line.

An obvious alternative is to imitate the user: move the cursor to the end of the line and send a plain Return to `insertAutoReturnIndent()`. This works badly for the line above, because the first line of the document has no line before it whose end could be used. It also passes through intermediate cursor positions that anything connected to the cursor would react to. Inserting with a separate `QTextCursor` and setting the visible cursor once at the end avoids both problems.

Below, the cursor goes to the end of the block and inserts a line feed followed by the blanks, which leaves it at the end of the new line. Above, it stands at the start of the block and inserts the blanks followed by a line feed. It then stands at the start of the old line, so one step back brings it to the end of the new one. In both directions there is a single `insertText()` call, so the line feed and the indent form one undo step without any joining of edit blocks.

Take the text `    mov r0, 1` with the cursor after `mov`, at column 7, and automatic indenting on. Under the present lines a plain Return splits it into `    mov` and a second line that starts with the four copied blanks, while Ctrl+Return goes down the same path and probably changes nothing. With the new lines Ctrl+Return leaves `    mov r0, 1` whole and puts a line of four blanks below it, with the cursor at column 4. Ctrl+Shift+Return puts the same line above, and the instruction moves down by one.

The indent is that of the whole line next to which the new one is opened, whereas `insertAutoReturnIndent()` copies only the blanks that are before the cursor. With the cursor at column 0 of the example, the opened line still gets four blanks, because the column has no meaning for this command. If `m_autoReturnIndentEn` is off, the new line is empty. For a selection, the line below takes its indent from the last selected line and the line above from the first one.

Folded ranges need some care. The first line of a range stays visible while the lines after it are hidden, so inserting directly behind that first line would put a visible line between it and its hidden part. `lastHiddenBelow()` therefore walks over the hidden blocks, and the new line lands after the whole fold. The indent still comes from the visible line. For the line above no such step is needed, because the insertion happens at the start of the line itself, behind anything hidden before it.

The check stands right before the `switch`, after the read-only branch and after `comfortKey()`. A read-only document returns earlier and lets the text edit handle the key, so nothing new can change its text. I extend the comment there to say so. `comfortKey()` keeps its precedence. I assume it does not claim Ctrl+Return, which still has to be checked, as has the question of whether the window uses the combination as a shortcut.

Everything new is a local function, since only this one key handler needs it, so the class interface stays as it is. The functions take the block and the blanks, and the handler supplies the setting. Overwrite mode has no influence, because inserting through a `QTextCursor` does not replace characters. The comment in `insertAutoReturnIndent()` also needs an addition: Ctrl and Ctrl+Shift are handled before that point, so it is now about the other modifiers.

Tests should press both combinations in the middle of an indented line and compare the text and the cursor position, then do the same on the first and the last line of a document. They should cover a selection of several lines, the setting switched off, the number pad's Enter, and a single undo that restores the old text. One case should fold a range and check that the new line comes after its last hidden line. A read-only document must keep its text, and plain Return must still break the line at the cursor.

@@ -43,6 +43,38 @@
     return text.left(length);
 }
 
+/// The last of the lines that are hidden right below the block; the block itself if there are none.
+QTextBlock lastHiddenBelow(QTextBlock block)
+{
+    while (block.next().isValid() && !block.next().isVisible())
+        block = block.next();
+    return block;
+}
+
+/// Opens a line below the block and what is hidden there, as one step to undo.
+/// @param blanks indent of the new line
+/// @return the cursor at the end of the new line
+QTextCursor openLineBelow(const QTextBlock& block, const QString& blanks)
+{
+    // Behind the hidden lines, so that a folded range is not torn apart.
+    QTextCursor cursor(lastHiddenBelow(block));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QChar('\n') + blanks);
+    return cursor;
+}
+
+/// Opens a line above the block, as one step to undo.
+/// @param blanks indent of the new line
+/// @return the cursor at the end of the new line
+QTextCursor openLineAbove(const QTextBlock& block, const QString& blanks)
+{
+    QTextCursor cursor(block);
+    cursor.insertText(blanks + QChar('\n'));
+    // The cursor stands at the start of the old line now; one step back is the end of the new one.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor;
+}
+
 /// A letter with Alt is a shortcut of the window and not text. Ctrl with Alt is the right Alt key of some keyboards.
 bool isTextWithAlt(const QKeyEvent* event)
 {
@@ -51,6 +83,23 @@
     // then ignores the key so that the window gets it.
     return (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier && !text.isEmpty() &&
            text.at(0).isPrint();
+}
+
+/// Where a key opens a new line.
+enum eOpenLine_t { eOpenLineNone, eOpenLineBelow, eOpenLineAbove };
+
+/// Return with Ctrl opens a line below, with Ctrl and Shift above. Other modifiers open none.
+eOpenLine_t openLineOfKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return eOpenLineNone;
+    // Enter on the number pad has a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return eOpenLineBelow;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return eOpenLineAbove;
+    return eOpenLineNone;
 }
 
 /// The dragged local files; empty if anything else is dragged.
@@ -430,12 +479,24 @@
         return;
     }
     if (isReadOnly()) {
-        // A read-only document gets no comfort keys, indents or overwrite toggle; the text edit
+        // A read-only document gets no comfort keys, opened lines, indents or overwrite toggle; the text edit
         // still handles moving, selecting and copying.
         SourceEdit::keyPressEvent(event);
         return;
     }
     if (comfortKey(event)) {
+        event->accept();
+        return;
+    }
+    const eOpenLine_t place = openLineOfKey(event);
+    if (place != eOpenLineNone) {
+        // The same lines that the commands for lines take; the column of the cursor does not count.
+        const QPair<int, int> lines = lineCommands().selectedLines();
+        const bool isBelow = place == eOpenLineBelow;
+        const QTextBlock block = m_textDocument->findBlockByNumber(isBelow ? lines.second : lines.first);
+        const QString blanks = m_autoReturnIndentEn ? leadingBlanks(block.text()) : QString();
+        setTextCursor(isBelow ? openLineBelow(block, blanks) : openLineAbove(block, blanks));
+        ensureCursorVisible();
         event->accept();
         return;
     }
@@ -495,7 +556,8 @@
     const QString blanks = leadingBlanks(before.block().text().left(before.positionInBlock()));
     insertLineBreak(event);
     QTextCursor cursor = textCursor();
-    // With some modifiers the key inserts no line break.
+    // Ctrl and Ctrl+Shift are handled before this; with some other modifiers the key inserts no
+    // line break.
     if (!m_autoReturnIndentEn || blanks.isEmpty() || !cursor.atBlockStart())
         return;
     // Joins the indent to the line break's edit block, so one undo removes both.
